FontFace::familyName() loses characters outside ASCII. FreeType supplies the family name as ASCII with a question mark in place of anything else, so a font whose family name is written in Japanese reports only question marks. The font registry compares this name with the wanted family, so such a font cannot be matched by its real name.

Where FreeType's form has lost characters, report the family name in UTF-8 as the font file states it, preferring an English name over one in another language. Names that come through intact must stay as they are, and so must a name the file gives no readable form of.

The family name has one source today: readNames copies face->family_name from FreeType into impl.familyName. FreeType documents that field as an ASCII string. When the name record in an OpenType font holds a character outside ASCII, FreeType puts a question mark in its place. The bytes we store are therefore not the name in the file, and nothing later in open repairs them.

This matters because the registry lowercases familyName() and compares it with the family it wants. Take a font whose only family record is the Japanese word ゴシック. It has four characters, so FreeType gives "????", and that is what familyName() returns. A request for ゴシック can never equal it. Worse, any two such fonts with names of equal length become indistinguishable by family name. A Latin name suffers too: "Café Sans" comes out as "Caf? Sans".

HarfBuzz already loads the same file and can read the name table. hb_ot_name_list_names lists the records with their name ID and language, and hb_ot_name_get_utf8 returns one of them converted to UTF-8. The alternative within FreeType is to fetch raw name records and decode them by platform and encoding here. That would put a UTF-16 decoder and an encoding table into this file for something the other library does in one call, so I prefer HarfBuzz.

I do not want to replace FreeType's name across the board, though. The two libraries have their own rules for choosing among records, and a font that reports a good ASCII name today should keep exactly that name. The question mark is a reliable trigger, because it is what FreeType writes for a character it cannot express. So the UTF-8 name is looked up only when impl.familyName contains '?'. A name like "DejaVu Sans" never reaches the new code. A family that really has a question mark in its name does reach it, but reading the record in UTF-8 keeps that question mark, so the extra lookup is harmless.

The lookup should land on the record FreeType was looking at, as far as possible. A font can carry a WWS family, a typographic family and a plain font family. FreeType normally prefers them in that order, and I try the IDs in the same order. The exception is a font whose OS/2 selection flags mark it as WWS-conformant, where FreeType probably skips the WWS family record. Such a font should have no reason to carry that record, so I accept the difference. Within one ID an English record wins, and otherwise the first usable record in HarfBuzz's list is taken. With both "Café Sans" in English and a French variant under the same ID, the result is the English one.

HarfBuzz can also fail to decode part of a record, most likely in an old Macintosh one, and it then writes U+FFFD. Swapping a question mark for a replacement character gains nothing, so readNameRecord treats such a record as unusable and returns an empty string. The search then goes on to the next record or ID. If nothing usable turns up, readFamilyName returns an empty string and FreeType's name stays. The same happens for a format in which HarfBuzz finds no name table at all.

The buffer size needs care. hb_ot_name_get_utf8 returns the length without the terminating zero, but it needs room to write that zero. For ゴシック the length is 12 bytes, so the string is made with 13 and size goes in as 13. The call sets size to the 12 bytes written, and resize trims the string to that. If the length is 0, the one-byte buffer is still valid and the result is empty.

The order in open has to change, because readNames runs before the HarfBuzz face exists. I move the call below hb_face_create and pass the face in, so the choice of family name stays inside readNames instead of being patched up afterwards. A failure from either step still returns nullptr, and the local impl is dropped in both cases, so the caller sees no difference. The blob and the face are owned by HbBlobPtr and HbFacePtr, so an early return after readNames frees them.

With this in place the Japanese font reports ゴシック and the other one reports "Café Sans". The registry's comparison probably works unchanged, since a function named lowerASCII should leave bytes outside ASCII alone. That still has to be checked, as does whether the wanted name arrives in the same Unicode normalisation. Letters outside ASCII would presumably compare case-sensitively, which is acceptable here.

A test should open a small font with a non-ASCII family record and expect the exact UTF-8 bytes. A second font with records in two languages should give the English one. An ordinary font such as DejaVu Sans should keep its current family name, which pins down that intact names are left alone. The new calls are declared in hb-ot.h, which belongs to the HarfBuzz library we already use.

@@ -1,20 +1,70 @@
 /*
- * Opens one face of a font file: FreeType reads its PostScript and family names, style flags and
- * weight, then HarfBuzz loads the same file and face index into an immutable font scaled to font
- * units. Units per em, ascender and descender come from that font. open returns nullptr when
+ * Opens one face of a font file: HarfBuzz loads the file and face index, then FreeType reads the
+ * PostScript and family names, style flags and weight of the same face. A family name that
+ * FreeType cannot give in ASCII is read as UTF-8 through HarfBuzz. The HarfBuzz face becomes an
+ * immutable font scaled to font units.
+ * Units per em, ascender and descender come from that font. open returns nullptr when
  * either library cannot read the face or it reports no units per em. The accessors return what
  * Impl holds, and hasGlyph asks the HarfBuzz font.
  */
 #include "Platform/TextEngine/FontFaceImpl.hpp"
 
+#include <hb-ot.h>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <cstring>
+#include <string>
+#include <utility>
+
 namespace plumet {
 
-// Names, style and weight as the font file states them, read with FreeType.
-static bool readNames(const std::filesystem::path &file, int index, FontFace::Impl &impl) {
+// One name record as UTF-8; empty when HarfBuzz cannot decode all of it and writes U+FFFD.
+static std::string readNameRecord(hb_face_t *face, const hb_ot_name_entry_t &entry) {
+    unsigned int length =
+        hb_ot_name_get_utf8(face, entry.name_id, entry.language, nullptr, nullptr);
+    // The length leaves out the terminating zero, but HarfBuzz needs room to write it.
+    unsigned int size = length + 1;
+    std::string name(size, '\0');
+    hb_ot_name_get_utf8(face, entry.name_id, entry.language, &size, name.data());
+    name.resize(size);
+    return name.find("\xEF\xBF\xBD") == std::string::npos ? name : std::string();
+}
+
+// The family name as UTF-8, or empty when no record is usable. The name IDs are tried in the
+// order FreeType normally prefers; within one ID an English record wins over the first other.
+static std::string readFamilyName(hb_face_t *face) {
+    unsigned int count = 0;
+    const hb_ot_name_entry_t *entries = hb_ot_name_list_names(face, &count);
+    for (hb_ot_name_id_t id : {HB_OT_NAME_ID_WWS_FAMILY, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY,
+                               HB_OT_NAME_ID_FONT_FAMILY}) {
+        std::string family;
+        for (unsigned int i = 0; i < count; ++i) {
+            if (entries[i].name_id != id)
+                continue;
+            const char *language = hb_language_to_string(entries[i].language);
+            bool english = language && std::strncmp(language, "en", 2) == 0;
+            if (!english && !family.empty())
+                continue;
+            std::string name = readNameRecord(face, entries[i]);
+            if (name.empty())
+                continue;
+            family = std::move(name);
+            if (english)
+                break;
+        }
+        if (!family.empty())
+            return family;
+    }
+    return {};
+}
+
+// Names, style and weight as the font file states them, read with FreeType; hbFace is the same
+// face in HarfBuzz, for a family name outside ASCII.
+static bool readNames(const std::filesystem::path &file, int index, hb_face_t *hbFace,
+                      FontFace::Impl &impl) {
     FT_Library rawLibrary = nullptr;
     if (FT_Init_FreeType(&rawLibrary) != 0)
         return false;
@@ -29,6 +79,11 @@
         impl.postScriptName = name;
     if (face->family_name)
         impl.familyName = face->family_name;
+    // FreeType writes '?' for each character outside ASCII, so only such a name is read again.
+    if (impl.familyName.find('?') != std::string::npos) {
+        if (std::string name = readFamilyName(hbFace); !name.empty())
+            impl.familyName = std::move(name);
+    }
     impl.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     impl.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     // Bold gives 700 and regular 400 unless the OS/2 table is present, its version is not 0xFFFF
@@ -47,13 +102,13 @@
     auto impl = std::make_unique<Impl>();
     impl->file = file;
     impl->index = index;
-    if (!readNames(file, index, *impl))
-        return nullptr;
 
     HbBlobPtr blob(hb_blob_create_from_file_or_fail(file.c_str()));
     if (!blob)
         return nullptr;
     HbFacePtr face(hb_face_create(blob.get(), index));
+    if (!readNames(file, index, face.get(), *impl))
+        return nullptr;
     impl->unitsPerEm = static_cast<int>(hb_face_get_upem(face.get()));
     if (impl->unitsPerEm <= 0)
         return nullptr;
